Copying a slot that holds a string allocates a new buffer and duplicates the text, even though a string slot hands its characters out only as a read-only view. Storing text that a slot already holds also allocates and frees a buffer for no gain. Make copies of a string slot use the same text in memory, without an allocation, and let storing identical text leave the slot as it is. Slots must stay independent: changing or clearing one never alters another. Partner sets keep being copied. This keeps duplicated rows cheap in memory and time.

A slot that holds a non-empty string owns a private malloc'd buffer. The copy assignment handles the String kind by calling setString(other.string()), which runs copyChars and therefore mallocs and memcpys the whole text again. The other non-owning kinds only copy three raw fields, so a string is far more expensive to copy than a number, although its content is just as fixed while the slot holds it.

The duplication buys nothing for strings. The characters are written once, in copyChars, and after that string() exposes them only as a std::string_view, which is read-only. Replacing the text means calling setString, which builds another buffer and does not touch the old characters. Two slots can therefore point at the same characters without either of them seeing a change made through the other, as long as something knows when the last of them lets go.

That something is a reference count. I put it in a small header in front of the characters, inside the same malloc'd block, and let s_ point past the header at the first character. The class declaration builds the view directly from s_ and length_, so this layout leaves string() correct as it stands, and the slot keeps its size of 16 bytes.

A std::shared_ptr in the union would be the more usual tool, but it is two pointers wide on common platforms and would need a different declaration of the class. Storing very short texts inside the union word is also tempting, but string() reads s_ as a pointer, so inline characters would be misread. A header in front of the text avoids both problems.

I do not extend the sharing to partner sets. objects() returns a mutable ObjectSet reference, and ManagedObject.cpp both pushes into it directly and keeps it in a local variable. If two slots shared one vector, a write through such a reference could show up in the copy, and separating them inside objects() would not help a caller that obtained its reference before the copy was made. The set therefore stays a fresh vector per copy, and the comment at the top says why the two kinds differ.

Take a slot a that holds "Berlin", and a slot b that is assigned from it. Today a owns a buffer of 6 bytes, and the assignment mallocs a second buffer of 6 bytes for b. With the count in place, a's block is 14 bytes where std::size_t is 8 bytes wide, its count goes from 1 to 2, and b's s_ equals a's s_. No allocation happens during the assignment.

If b is then set to "Bonn", newText builds a separate block of 12 bytes with a count of 1, clear() lowers the count of the "Berlin" block from 2 to 1, and b takes the new block. a still reads "Berlin" from the same address as before. When a is later cleared, the count reaches 0 and the block is freed exactly once.

The order inside the assignment matters. b may already share a block with a, so the String case raises the count before it calls clear(). In that situation the count goes from 2 to 3 and back to 2, and never touches 0. Raising the count cannot fail, so assigning from a string slot no longer has a way to throw std::bad_alloc.

setString keeps its rule of building the new block before it releases the old one, because the argument may be a view into the same slot. For a slot that holds "Berlin" and receives the first three characters of its own view, newText copies "Ber" while the old block is still held, and only then does clear() run. The result is "Ber" both today and afterwards. A failed malloc still throws before the old value is touched.

I also let setString return early when the slot is already a string with identical bytes. Today that call mallocs, copies and frees only to arrive at the same content. With sharing it would do extra harm, since writing back unchanged text would separate a slot from its copies and bring the duplicate back. The check costs one comparison, and string_view compares the lengths first, so texts of different length are told apart without reading the characters.

The empty string needs care. It has no block today, because copyChars returns nullptr for zero length, and I keep that, so both the retain and the release helper have to accept a null pointer. The early return must also test the kind: string() gives an empty view for a slot of any other kind, so without that test, setting an empty string on a Null slot would wrongly leave it Null instead of making it a String of length 0.

Equality gains a cheap first test. When two string slots have the same s_, they either share a block or are both empty, so they are equal without comparing bytes. Otherwise the comparison is the present one, which means that two separately built blocks with the same text still compare equal. Comparing a value with an untouched copy of itself is probably common when the store looks for changes, and long texts gain the most there.

The costs are modest. Each non-empty string carries one extra std::size_t, which a slot that is never copied pays for nothing. I accept that because a single avoided copy of a typical text recovers it. The count is a plain integer and not an atomic one, which relies on the documented rule that slots are used on the main thread only. Code that handed a copied slot to another thread would break that rule already, but it would now be a data race on the count, so it is worth checking that nobody does it. Several comments speak of freeing a block where a slot now only gives up its share, and those need new wording.

A test should pin down that a copied string slot returns a view with the same data() pointer as its source, and that setting or clearing either one leaves the other's text intact, whichever goes first. It should assign between two slots that already share text, set a slot from part of its own view, and set identical text and expect the data() pointer to stay the same. It should also set an empty string on a Null slot and expect the String kind, and copy a partner set, change the copy and expect the source to be unchanged. Running these under an address sanitizer would catch a count that is off by one in either direction.

@@ -1,9 +1,13 @@
 /*
- * Gives the slot value semantics over its union: copying makes a fresh malloc'd buffer for a
- * string and a fresh vector for a partner set, moving hands the union word over and leaves the
- * source Null, and clear() frees whichever heap block the current kind owns. Every setter goes
- * through clear() before changing kind, so a slot owns at most one block at a time. Equality first
- * requires the same kind, then compares only the active member.
+ * Gives the slot value semantics over its union: copying shares the reference-counted text of a
+ * string and makes a fresh vector for a partner set, moving hands the union word over and leaves
+ * the source Null, and clear() gives up whichever heap block the current kind holds. Every setter
+ * goes through clear() before changing kind, so a slot holds at most one block at a time. Equality
+ * first requires the same kind, then compares only the active member.
+ *
+ * Text can be shared because it is never written again once its block is filled: string() hands
+ * out a read-only view and setString() builds a new block. A partner set cannot, because objects()
+ * returns a reference that callers write through, and such a write must not reach a copy.
  */
 #include "platform/store/Slot.h"
 
@@ -16,14 +20,44 @@
 namespace tw::store {
 
 namespace {
-char* copyChars(const char* s, std::size_t n) {
+// Sits directly in front of a string's characters, in the same malloc'd block. A slot's s_ points
+// past it at the first character, so string() needs to know nothing about it.
+struct TextHeader {
+  // How many slots point at the characters behind this header. A plain integer is enough, since
+  // slots are used on the main thread only.
+  std::size_t refs;
+};
+
+// `text` must come from newText() and must not be nullptr.
+TextHeader* headerOf(char* text) {
+  return reinterpret_cast<TextHeader*>(text - sizeof(TextHeader));
+}
+
+// Copies `s` into a new block whose single reference belongs to the caller.
+char* newText(std::string_view s) {
   // Zero length yields nullptr; string() then builds string_view(nullptr, 0), an empty view.
-  if (n == 0) return nullptr;
-  char* p = static_cast<char*>(std::malloc(n));
+  if (s.empty()) return nullptr;
+  void* block = std::malloc(sizeof(TextHeader) + s.size());
   // Throwing here, before setString reaches clear(), leaves the slot's previous value intact.
-  if (!p) throw std::bad_alloc();
-  std::memcpy(p, s, n);
-  return p;
+  if (!block) throw std::bad_alloc();
+  new (block) TextHeader{1};
+  char* text = static_cast<char*>(block) + sizeof(TextHeader);
+  std::memcpy(text, s.data(), s.size());
+  return text;
+}
+
+// Adds a reference for one more slot and returns the same text. The empty string has no block and
+// therefore nothing to count.
+char* retainText(char* text) noexcept {
+  if (text) ++headerOf(text)->refs;
+  return text;
+}
+
+// Gives up one reference; the last one frees the block.
+void releaseText(char* text) noexcept {
+  if (!text) return;
+  TextHeader* header = headerOf(text);
+  if (--header->refs == 0) std::free(header);
 }
 }  // namespace
 
@@ -42,7 +76,12 @@
   if (this == &other) return *this;
   switch (other.kind_) {
     case Kind::String:
-      setString(other.string());
+      // Retaining before clear() keeps the block alive when both slots already share it.
+      retainText(other.s_);
+      clear();
+      kind_ = Kind::String;
+      length_ = other.length_;
+      s_ = other.s_;
       break;
     case Kind::Objects: {
       // Copying before objects() touches this slot means a throwing copy leaves this slot
@@ -51,8 +90,8 @@
       objects() = std::move(copy);
       break;
     }
-    // Non-owning kinds: after clear() frees any block this slot held, the raw fields are copied
-    // over.
+    // Non-owning kinds: after clear() gives up any block this slot held, the raw fields are
+    // copied over.
     default:
       clear();
       kind_ = other.kind_;
@@ -64,7 +103,7 @@
 
 Slot& Slot::operator=(Slot&& other) noexcept {
   if (this == &other) return *this;
-  // Frees this slot's own block before taking over the other's.
+  // Gives up this slot's own block before taking over the other's; a text's count stays the same.
   clear();
   kind_ = other.kind_;
   length_ = other.length_;
@@ -76,7 +115,8 @@
 }
 
 void Slot::clear() {
-  if (kind_ == Kind::String) std::free(s_);
+  // Other slots may still use the text, so only this slot's reference goes. A set has one owner.
+  if (kind_ == Kind::String) releaseText(s_);
   if (kind_ == Kind::Objects) delete set_;
   kind_ = Kind::Null;
   length_ = 0;
@@ -102,8 +142,11 @@
 }
 
 void Slot::setString(std::string_view s) {
+  // Identical text keeps its block, and with it any sharing with copies of this slot. The kind is
+  // tested too, because string() is also empty for a slot that holds no string.
+  if (kind_ == Kind::String && string() == s) return;
   // Copy first: `s` may point into this very slot.
-  char* p = copyChars(s.data(), s.size());
+  char* p = newText(s);
   clear();
   kind_ = Kind::String;
   length_ = static_cast<std::uint32_t>(s.size());
@@ -146,7 +189,8 @@
       return std::bit_cast<std::uint64_t>(d_) == std::bit_cast<std::uint64_t>(other.d_) ||
              d_ == other.d_;
     case Kind::String:
-      return string() == other.string();
+      // The same pointer means a shared block or two empty strings, so no bytes need comparing.
+      return s_ == other.s_ || string() == other.string();
     case Kind::Object:
       return o_ == other.o_;
     case Kind::Objects:
